The tests for AvAttributeText check copies and shared addresses, but they do not check what a move does to the holder that gives its text away or to the holder that takes it. They also never call same(), and no test grows a list of texts. A mistake in handing a text over could free a string that is still in use, so this behaviour needs checks: moving between holders, a growing list, identity through same(), a copied attribute sharing its source's name string, and moves made while other threads use equal texts. Existing checks must stay.

AvAttributeText holds one pointer to a counted node, and its move constructor takes the pointer and sets the source's pointer to null without touching the count. That makes the count depend on exactly one of the two holders releasing the node later. If a source kept its pointer, both destructors would release the node and the string could be freed under a live holder. The opening comment of the test file lists copying, self-assignment, attributes and threads, and it does not mention moves.

The thread test shows the gap clearly. For i equal to 8 the text is "shared text number 1"; the present loop builds held from it, copies held into copy, compares copy.str() with the text and drops both. The new loop keeps that comparison, then moves held into moved and moves moved into copy. It then requires copy to read "shared text number 1" still and held to be empty. A failure in either comparison is counted in the thread's own element of wrong, so the assertion after the joins needs no change.

For the single-threaded case I want a test that compares addresses as well as contents. Equal contents alone would also pass if a move quietly made a second string, whereas the address shows that the same stored string was handed over. I take the address of source.str() before the move and expect constructed.str() to return that address, with source empty afterwards. I then assign another text to source, because an emptied holder must remain usable.

Move assignment has one more duty than move construction: the target may already hold a text, and it has to let go of that one without harming other holders. So assigned starts as a copy of earlier and then receives the text from constructed, while earlier must still read "the text held before". I put source and constructed in an inner scope, so that both are destroyed before the final checks. If either of them still released the moved string wrongly, the later read of assigned would touch a string that may be gone. An address sanitizer would report such a read reliably, while an ordinary run might or might not notice.

I make no claim about what constructed holds after the move assignment. The header declares that operator without its body, and an implementation that swaps the two pointers would be as correct as one that clears the source. A check for emptiness there would fix a detail that the interface does not promise. The move constructor is different, since its inline body sets the source to null, so there I can check for emptiness. I leave out self-move for the same reason as the swap question.

The list test covers the reason the header gives for having moves at all, which is that lists of texts grow without taking the lock. One hundred entries cycle through ten names, so entry 12 reads "channel name number 2" and must be the same text as entry 2. I record each address when the entry is appended and compare it once the vector has finished growing. Copies would keep those addresses too, so the addresses alone cannot show that the vector moves its elements. A static_assert on std::is_nothrow_move_constructible closes that hole, because std::vector falls back to copying a copyable element whose move constructor may throw.

The same() function compares node pointers, so it should agree with the address checks. Besides using it in the new tests, I check it near the existing assertions about empty holders. Here second and assigned must be the same text, two empty holders must also count as the same, and an empty holder must differ from second. The empty case matters because both sides have a null pointer and no node to compare.

For attributes, the present test checks that the copy keeps "gestureRequest.gestureSpeedThreshold" after its source is renamed. That would hold equally if the copy had a string of its own, so the sharing that its comment talks about is not shown. Since getName() returns a reference to the stored string, I can compare the two addresses right after the copy and before the rename. The existing content check afterwards then shows that the rename separates them.

I considered adding a way to read the holder count, which would make the checks more direct. It would widen the public class only for the tests, and addresses, same() and empty() already cover what callers can observe. The work therefore stays in the tests, needing only the standard headers for std::move and the type trait. The opening comment has to name moving and growing lists as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks a holder of shared text: equal texts share one stored string, which lives as long as a
- * holder does. The tests cover copying, self-assignment, attributes given their own name or
- * description again, and holders made and dropped on four threads at once.
+ * holder does. The tests cover copying, moving, self-assignment, lists of texts that grow,
+ * attributes given their own name or description again, and holders made, moved and dropped on
+ * four threads at once.
  */
 #include "gm/av_attribute_text.h"
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gm/av_attribute.h"
@@ -42,6 +45,49 @@
   EXPECT_TRUE(AvAttributeText(std::string()).empty());
   EXPECT_EQ(none.str(), "");
   EXPECT_FALSE(second.empty());
+  EXPECT_TRUE(second.same(assigned));
+  EXPECT_TRUE(none.same(AvAttributeText(std::string())));
+  EXPECT_FALSE(none.same(second));
+}
+
+// A move hands over the very string the source held, and only the new holder answers for it.
+TEST(AvAttributeTextTest, AMoveHandsTheSameStringOver) {
+  const std::string long_text = "A moved description, also too long for a string's own bytes.";
+  const AvAttributeText earlier("the text held before");
+  AvAttributeText assigned(earlier);
+  const std::string* stored = nullptr;
+  {
+    AvAttributeText source(long_text);
+    stored = &source.str();
+    AvAttributeText constructed(std::move(source));
+    EXPECT_EQ(&constructed.str(), stored);
+    EXPECT_TRUE(source.empty());
+    source = earlier;  // an emptied holder takes a text again
+    EXPECT_TRUE(source.same(earlier));
+    assigned = std::move(constructed);
+  }
+  // Both sources are gone, and neither may have taken the string with it.
+  EXPECT_EQ(&assigned.str(), stored);
+  EXPECT_EQ(assigned.str(), long_text);
+  EXPECT_EQ(earlier.str(), "the text held before");
+}
+
+TEST(AvAttributeTextTest, AListOfTextsKeepsItsStringsWhileItGrows) {
+  // A growing vector copies its elements, under the lock, unless their move cannot throw.
+  static_assert(std::is_nothrow_move_constructible<AvAttributeText>::value,
+                "a growing list of texts must move them");
+  std::vector<AvAttributeText> list;
+  std::vector<const std::string*> stored;
+  for (int i = 0; i < 100; i++) {
+    list.emplace_back("channel name number " + std::to_string(i % 10));
+    stored.push_back(&list.back().str());
+  }
+  for (size_t i = 0; i < list.size(); i++) {
+    EXPECT_EQ(list[i].str(), "channel name number " + std::to_string(i % 10));
+    EXPECT_EQ(&list[i].str(), stored[i]);
+    EXPECT_TRUE(list[i].same(list[i % 10]));
+  }
+  EXPECT_FALSE(list[0].same(list[1]));
 }
 
 // An attribute renamed to its own name, or given its own description again, keeps them.
@@ -54,6 +100,8 @@
   EXPECT_EQ(attribute.getName(), "gestureRequest.gestureSpeedThreshold");
   EXPECT_EQ(info->getDescription(), "The speed threshold used to tell a moving hand.");
   IntAttribute* copy = static_cast<IntAttribute*>(attribute.copy());
+  // Until the rename both attributes refer to one stored name.
+  EXPECT_EQ(&copy->getName(), &attribute.getName());
   // Sharing a string must not let one attribute change another: the copy keeps the old name when
   // its source is renamed.
   attribute.setName("renamed");
@@ -75,6 +123,10 @@
         AvAttributeText held(text);
         AvAttributeText copy = held;
         if (copy.str() != text) ++wrong[size_t(t)];
+        // Moves take the text over while the other threads hold and drop equal ones.
+        AvAttributeText moved(std::move(held));
+        copy = std::move(moved);
+        if (copy.str() != text || !held.empty()) ++wrong[size_t(t)];
       }
     });
   }
